BM_StringAppendByte works out a remainder for every byte inside its timed loop, so the reported throughput includes arithmetic that has nothing to do with lang::String. In addition, both append benchmarks start from a new string in each iteration, so the cost of an append into existing capacity is mixed with allocation and copying. Make the letter generation in the byte loop cheaper without changing the bytes appended, and also report byte and word appends into storage that is already large enough. The existing benchmarks should keep their names, arguments and growth cost. This matters because append is a hot path.

The timed loop of BM_StringAppendByte calls s.append(1, static_cast<char>('a' + i % 26)) for each of its n bytes. The value is only filler, yet it is computed between two appends, so the clock covers the remainder as well as the append. SetBytesProcessed then reports the sum as string throughput.

That matters here because the one-byte append is very small. In lang::String, append(int count, char c) is inline, and for a count of 1 with room left it stores the byte, raises the size and writes the terminator. A compiler probably turns the remainder by 26 into a multiplication with shifts, which is not slow in itself, but it is probably a noticeable share of a loop body this short. An improvement to append would therefore look smaller than it is.

The second problem is stated in the comment above the function: the append benchmarks start from an empty string in each iteration, so growing the storage is part of the cost. That is a sensible thing to measure, and I want to keep it. It does mean that no append figure shows the cost of appending when the capacity is already there, and a change in a result cannot be assigned to either growth or the store path.

For the letters I prefer a running character. It starts at 'a' and after each append either advances by one or returns to 'a' when it was 'z'. This needs a compare and an add, and it touches no memory besides the string. The obvious alternative is to prepare a buffer of n letters before the loop and read from it. For the argument 1 << 20 that would make the loop read a megabyte of source text next to the string it writes, which would bring cache traffic into a benchmark about append. Appending one constant letter would be cheaper still, but it would change the text that the benchmark builds.

The sequence must stay the same as today. With n = 16 the present expression gives 'a' for i = 0 and 'p' for i = 15, and the running character gives the same 16 letters. The wrap is the place where a mistake could hide. At i = 25 the remainder is 25 and the letter is 'z', and at i = 26 the remainder is 0 and the letter is 'a'. The running character is 'z' for the twenty-sixth append and is then reset to 'a'. With n = 1024 the last index is 1023, whose remainder is 9, so both forms end in 'j'.

I put that loop into a small helper, appendLetters, which takes the string by reference and the byte count. Two benchmarks need the same bytes, and their results can only be compared if they generate them in the same way. The helper starts again at 'a' on every call, just as the present loop starts again at i = 0 in every iteration.

For appends without growth I add BM_StringAppendByteReserved and BM_StringAppendWordsReserved. Each creates one string before the timed loop, reserves the final size, and empties the string with erase(0) at the start of each iteration. Calling reserve on a new string inside the loop would be shorter, but it would still time one allocation and one release per iteration. At 16 bytes that could outweigh the appends. Emptying the string keeps the storage, because the capacity of lang::String never returns to the inline buffer.

The reserved size follows from the argument. The byte variant reserves n, so with n = 16 the string has room for all 16 bytes before timing starts. A new string holds only 15 bytes inline, so today the sixteenth append has to allocate. The word variant reserves n * word.length(), which is 1300 bytes for 100 words and 130000 for 10000, well within an int. The erase call is still timed, but it happens once per iteration and not once per append. It weighs most at the smallest argument, which is worth remembering when reading that figure.

The new benchmarks use the same arguments and the same byte counting as the existing ones, so each pair can be compared directly, and the gap between the two shows roughly what allocation, copying and release cost. BM_StringAppendByte still constructs its string inside the loop, so it still includes growth. Its figures will probably rise because the loop does less unrelated work, so they should not be compared with figures saved from the old loop. The comment at the top has to describe both kinds of append benchmark, since its present wording would be wrong for the reserved ones.

Timings are not suitable for a pass or fail check. What a test could pin down is the text: appendLetters should match the remainder formula for lengths such as 16, 26, 27 and 1024, which cover the wrap. It could also check that capacity() is the same before and after a pass of the reserved loops, which would confirm that these loops do not allocate.

@@ -9,19 +9,46 @@
 
 // Times growing a string by single bytes and by words, then converting mixed text between UTF-8
 // and UTF-16 in both directions. The append benchmarks start from an empty string in each
-// iteration, so growing the storage is part of the cost. The conversion benchmarks prepare their
-// text and output buffers before the loop and reuse them.
+// iteration. In the plain ones that string is new, so growing the storage is part of the cost. The
+// Reserved ones empty a string that already has the capacity, so they time appending without any
+// allocation. The conversion benchmarks prepare their text and output buffers before the loop and
+// reuse them.
+
+// Appends n bytes one at a time, running through the lower-case letters again and again. This is
+// timed along with the append, so the next letter comes from a compare and an add, not from a
+// remainder per byte.
+void appendLetters(lang::String& s, int n) {
+  char c = 'a';
+  for (int i = 0; i < n; ++i) {
+    s.append(1, c);
+    c = c == 'z' ? 'a' : static_cast<char>(c + 1);
+  }
+}
+
 void BM_StringAppendByte(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     lang::String s;
-    for (int i = 0; i < n; ++i)
-      s.append(1, static_cast<char>('a' + i % 26));
+    appendLetters(s, n);
     benchmark::DoNotOptimize(s.c_str());
   }
   state.SetBytesProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StringAppendByte)->Arg(16)->Arg(1024)->Arg(1 << 20);
+
+void BM_StringAppendByteReserved(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  lang::String s;
+  s.reserve(n);
+  for (auto _ : state) {
+    // Keeps the capacity, so every append below finds room.
+    s.erase(0);
+    appendLetters(s, n);
+    benchmark::DoNotOptimize(s.c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StringAppendByteReserved)->Arg(16)->Arg(1024)->Arg(1 << 20);
 
 void BM_StringAppendWords(benchmark::State& state) {
   const lang::String word("texture_name_");
@@ -36,6 +63,21 @@
   state.SetBytesProcessed(state.iterations() * n * word.length());
 }
 BENCHMARK(BM_StringAppendWords)->Arg(100)->Arg(10000);
+
+void BM_StringAppendWordsReserved(benchmark::State& state) {
+  const lang::String word("texture_name_");
+  const int n = static_cast<int>(state.range(0));
+  lang::String s;
+  s.reserve(n * word.length());
+  for (auto _ : state) {
+    s.erase(0);
+    for (int i = 0; i < n; ++i)
+      s += word;
+    benchmark::DoNotOptimize(s.c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * n * word.length());
+}
+BENCHMARK(BM_StringAppendWordsReserved)->Arg(100)->Arg(10000);
 
 lang::String mixedText(int bytes) {
   // ASCII with two-, three- and four-byte sequences mixed in.
